The bare GL reference is meant to draw the same picture as our renderer, but its mesh surfaces ignore part of what each draw item asks for. Unlit and additive materials are lit, emission colour is dropped, and items that do not receive shadows are shadowed anyway. When additive and alpha-blended items share a mesh, the last one decides the blending for both.

Surfaces should follow their item in these respects, so that the comparison measures equal work. Emission maps stay undrawn, so such items glow in their flat emission colour. The reported draw call count may rise where blend modes mix on one mesh.

The reference exists to give RenderBench a floor for the same picture, so a difference in what it shades is a difference in what it measures. In the present surface path, an item is reduced to its matrix and `material->color`. The shader kind is used only to fill the `additive` map, and neither `emissionColor` nor `receiveShadows` is copied anywhere in the grouping loop.

The shaders confirm this. In both variants the fragment stage computes `light` from the ambient term, the sun and the point lights, then writes `vColour.rgb * light`. Nothing tells it that a surface is unlit, and there is no emission term. `SunShadow` is applied to every surface, whatever the renderer asked for.

The material header is clear about the intended result. `Unlit` is colour times texture plus emission, with fog only, and `Additive` is unlit as well. It also says that `color` and `emissionColor` travel per instance in our own backend, so emission belongs next to the colour in the instance data here too.

Take a white-lit example in the per-pixel variant: an unlit material with red 0.8, an ambient of 0.2, a sun colour of 1, a facing of 0.5, no shadow and no point lights. Today `light` is 0.2 + 0.5 = 0.7, so red comes out as 0.56 before fog. It should be 0.8, because the light of an unlit surface is simply 1. With the new branch, `light` stays at `vec3(1.0)` and the result is 0.8.

Emission and shadows go wrong in the same way. A black lit material with an emission red of 0.5 gives 0 today and gives 0.5 once `vEmission` is added after the multiplication. For a lit item with `receiveShadows` false, suppose `SunShadow` returns 0.4 under the same lights as before. Today its light is 0.2 + 0.5 * 0.4 = 0.4, while without the shadow it is the 0.7 it should have.

Blending has a separate cause. `byMesh` and `additive` are both keyed by mesh and submesh, and `additive[...]` is assigned again for each item. If an alpha-blended item comes first and an additive one second on the same mesh, both end up in one batch with `additive` true. In the opposite order both are alpha-blended. The blend function cannot vary between instances of one call, so these items need separate batches.

That difference decides how each property is carried. Blend mode goes into the grouping key, because it is state of the whole draw call. Whether a surface is lit, whether it receives shadows and what it emits can all be read by the shader, so they go into the instance buffer. Putting them into the key as well would also give the right picture, but it would split batches for no reason and raise the call count of something that is supposed to be the floor.

A second surface program for unlit items is the other obvious choice. It would need its own copy of the view uniforms and program switches inside each pass, and a mesh with lit and unlit instances would need two calls. Two floats per instance avoid that. The price is a small branch on a value that is constant over an instance, and in the per-pixel variant the unlit side skips the light loop and the shadow taps altogether.

In the per-vertex variant I settle the unlit case in the vertex stage: `vSun` becomes zero and `vLight` becomes one, so the existing sum in the fragment stage yields 1. The shadow switch still has to reach the fragment stage, since that is where the map is sampled. I pass `vShading` and `vEmission` as `flat`, because every vertex of an instance has the same value and interpolation would do nothing useful.

The instance layout grows from 20 to 25 floats, which is 100 bytes. The colour stays at byte 64, emission follows at byte 80 and the two switches at byte 92. The attribute set-up uses `sizeof(Instance)` as the stride and `offsetof` for the positions, so the existing attributes remain correct, and locations 7 and 8 are free after the colour at 6. The shadow casters probably share this layout through `UploadMesh`; they carry some extra bytes, which a depth-only pass has no reason to read.

I set the shadow switch only when the item is both lit and receiving shadows. In the per-vertex variant the sun term of an unlit surface is zero, so sampling the map for it would only waste work. `Windscreen` counts as lit, which keeps its present shading; its rain effect is a different matter and I do not want to guess at it here. `Transparent` is described as lit, so it also stays on that side.

Emission maps need a decision, because this reference does not sample textures on meshes. The main texture is already treated as if it were white, so I treat the emission map the same way and use the flat `emissionColor`. Such an item can glow more evenly than ours does, but it is still counted in `texturedIgnored`, so the benchmark keeps reporting that it is only approximate. Emission is added before fog, in line with the description of `Unlit`.

The key records the additive mode only in the transparent pass. The opaque pass does not need it, so opaque items with the same mesh and submesh stay in one batch and their call count does not move. In the transparent pass a mesh used with both modes now costs two calls instead of one. RenderBench publishes `drawCallsPerFrame()` as `bare_drawCalls`, so that counter can rise for such a scene, and rightly so. Batches still follow the map's order and not the far-to-near order of the list, as they do today; changing that would cost many more calls and is a separate question.

A test needs a GL context and should read pixels back. It should draw an unlit quad and expect its plain colour in both lighting variants, then a black emissive quad and expect the emission. Two equal quads under one caster, with only one of them receiving shadows, should differ in brightness. One mesh drawn both blended and additively should give the same picture whichever item comes first, provided the quads do not overlap, and should count two mesh calls. Fog should be off for these checks; how our renderer fogs additive surfaces still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fc {
@@ -47,12 +48,18 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
 layout(location = 6) in vec4 aColour;
+layout(location = 7) in vec3 aEmission;
+// x: 1 for a lit surface, 0 for an unlit one. y: 1 when the surface receives shadows.
+layout(location = 8) in vec2 aShading;
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform vec3 uCameraPosition;
 out vec4 vColour;
 out float vFogDistance;
 out vec4 vShadow;
+// The same at every vertex of an instance, so there is nothing to interpolate.
+flat out vec3 vEmission;
+flat out vec2 vShading;
 #ifdef PER_VERTEX
 out vec3 vLight;
 out vec3 vSun;
@@ -68,10 +75,18 @@
     vShadow = uShadowMatrix * world;
     // Uniform scale in the bench scene: the model matrix turns normals right.
     vec3 n = normalize(mat3(aModel) * aNormal);
+    vEmission = aEmission;
+    vShading = aShading;
 #ifdef PER_VERTEX
     vFacing = max(dot(n, uToSun), 0.0);
-    vSun = uSunColour * vFacing;
-    vLight = uAmbient + PointLights(world.xyz, n);
+    if (aShading.x > 0.5) {
+        vSun = uSunColour * vFacing;
+        vLight = uAmbient + PointLights(world.xyz, n);
+    } else {
+        // Unlit: the two terms add up to 1, which leaves the surface its own colour.
+        vSun = vec3(0.0);
+        vLight = vec3(1.0);
+    }
 #else
     vWorld = world.xyz;
     vNormal = n;
@@ -88,6 +103,8 @@
 in vec4 vColour;
 in float vFogDistance;
 in vec4 vShadow;
+flat in vec3 vEmission;
+flat in vec2 vShading;
 uniform vec3 uFogColour;
 uniform float uFogDensity;
 #ifdef SHADOWS
@@ -118,13 +135,18 @@
 out vec4 fragColour;
 void main() {
 #ifdef PER_VERTEX
-    vec3 light = vLight + vSun * SunShadow(vFacing);
+    vec3 light = vLight + vSun * (vShading.y > 0.5 ? SunShadow(vFacing) : 1.0);
 #else
-    vec3 n = normalize(vNormal);
-    float facing = max(dot(n, uToSun), 0.0);
-    vec3 light = uAmbient + uSunColour * facing * SunShadow(facing) + PointLights(vWorld, n);
+    // An unlit surface keeps a light of 1 and skips the light loop and the shadow taps.
+    vec3 light = vec3(1.0);
+    if (vShading.x > 0.5) {
+        vec3 n = normalize(vNormal);
+        float facing = max(dot(n, uToSun), 0.0);
+        float shadow = vShading.y > 0.5 ? SunShadow(facing) : 1.0;
+        light = uAmbient + uSunColour * facing * shadow + PointLights(vWorld, n);
+    }
 #endif
-    vec3 colour = vColour.rgb * light;
+    vec3 colour = vColour.rgb * light + vEmission;
 #ifdef FOG
     float k = uFogDensity * vFogDistance;
     colour = mix(uFogColour, colour, exp(-k * k));
@@ -267,12 +289,39 @@
     return program;
 }
 
-// Uploaded as it stands: 20 floats, 80 bytes, with the colour at byte 64. UploadMesh describes
-// this layout to GL through offsetof, so a new field needs a look at the attribute set-up there.
+// Uploaded as it stands: 25 floats, 100 bytes, with the colour at byte 64, the emission at byte 80
+// and the shading switches at byte 92. UploadMesh describes this layout to GL through offsetof, so
+// a new field needs a look at the attribute set-up there.
 struct Instance {
     float model[16];
     float colour[4];
+    float emission[3];
+    // 1 or 0 each: takes light, receives shadows.
+    float shading[2];
 };
+
+// Collects what the surface shader needs to know about one visible item. Textures are not drawn on
+// meshes here, so colour and emission stand as if their maps were white.
+Instance InstanceFor(const DrawItem& item) {
+    const Material& material = *item.material;
+    Instance instance;
+    // The item only points to its matrix, so the 16 floats are copied out.
+    std::copy_n(item.localToWorld->data(), 16, instance.model);
+    const Color& c = material.color;
+    instance.colour[0] = c.r;
+    instance.colour[1] = c.g;
+    instance.colour[2] = c.b;
+    instance.colour[3] = c.a;
+    const Color& e = material.emissionColor;
+    instance.emission[0] = e.r;
+    instance.emission[1] = e.g;
+    instance.emission[2] = e.b;
+    const bool lit = material.shader != ShaderKind::Unlit && material.shader != ShaderKind::Additive;
+    instance.shading[0] = lit ? 1.0f : 0.0f;
+    // A shadow only takes sunlight away, so an unlit surface has no use for the lookup.
+    instance.shading[1] = lit && item.receiveShadows ? 1.0f : 0.0f;
+    return instance;
+}
 
 // One mesh in its own buffers, with the instances that draw it.
 struct MeshBatch {
@@ -424,6 +473,14 @@
     glEnableVertexAttribArray(6);
     glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, colour)));
     glVertexAttribDivisor(6, 1);
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(offsetof(Instance, emission)));
+    glVertexAttribDivisor(7, 1);
+    glEnableVertexAttribArray(8);
+    glVertexAttribPointer(8, 2, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(offsetof(Instance, shading)));
+    glVertexAttribDivisor(8, 1);
     // Unbound so that later index buffer bindings do not end up in this vertex array.
     glBindVertexArray(0);
     batch.indexCount = range.indexCount;
@@ -487,32 +544,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // One instanced call per mesh: every item of the mesh, its colour per instance.
+    // One instanced call per mesh: every item of the mesh, with its colour, emission and shading
+    // per instance. The blend function belongs to the whole call, so additive items of a mesh are
+    // kept apart from its alpha-blended ones.
     auto group = [&](const std::vector<DrawItem>& items, bool transparent) {
-        // Keyed by mesh and submesh, so 40 items that share both become one batch with an instance
-        // count of 40.
-        std::map<std::pair<const Mesh*, int>, std::vector<Instance>> byMesh;
-        std::map<std::pair<const Mesh*, int>, bool> additive;
+        // Keyed by mesh, submesh and additive blending, so 40 items that share all three become one
+        // batch with an instance count of 40.
+        std::map<std::tuple<const Mesh*, int, bool>, std::vector<Instance>> byMesh;
         for (const DrawItem& item : items) {
-            // Textures are not drawn on meshes here, only the material's colour; the count shows
+            // Textures are not drawn on meshes here, only the material's colours; the count shows
             // how many items that affects.
             if (item.material->mainTexture || item.material->emissionMap) ++g.texturedIgnored;
-            Instance instance;
-            // The item only points to its matrix, so the 16 floats are copied out.
-            std::copy_n(item.localToWorld->data(), 16, instance.model);
-            const Color& c = item.material->color;
-            instance.colour[0] = c.r;
-            instance.colour[1] = c.g;
-            instance.colour[2] = c.b;
-            instance.colour[3] = c.a;
-            byMesh[{item.mesh, item.subMesh}].push_back(instance);
-            additive[{item.mesh, item.subMesh}] = item.material->shader == ShaderKind::Additive;
+            // The opaque pass does not blend, so nothing is split there.
+            const bool additive = transparent && item.material->shader == ShaderKind::Additive;
+            byMesh[{item.mesh, item.subMesh, additive}].push_back(InstanceFor(item));
         }
         for (const auto& [key, instances] : byMesh) {
+            const auto& [mesh, subMesh, additive] = key;
             MeshBatch batch;
             batch.transparent = transparent;
-            batch.additive = additive[key];
-            g.UploadMesh(*key.first, key.second, batch, instances);
+            batch.additive = additive;
+            g.UploadMesh(*mesh, subMesh, batch, instances);
             g.meshes.push_back(batch);
         }
     };
